The synchronizer process tests judge a File row by a yes/no answer that is also "no" when the row no longer exists. A run that removed present.mkv from the catalogue would therefore pass as one that left it unmarked. The database also holds a single catalogue, so nothing shows that a request stays within the catalogue it names. Make the row checks cover a catalogue's complete set of File rows, with a readable failure. Give the tests a second catalogue, and cover successive successful runs started with -Unattended and -Quit, including a repeated request.

The central weakness is in `FileDeleted`. It returns `st.Step() && st.Value(0).ToBool()`, and its own comment admits that false means either a row with Deleted false or no row at all. An `EXPECT_FALSE(FileDeleted(1))` is meant to say that present.mkv was left alone, but it really says only that no marked row with that id was found.

Take a faulty synchronizer that deletes the row of present.mkv while it marks gone.mkv. Under the present helper, `FileDeleted(2)` is true, and `FileDeleted(1)` is false because `Step` finds nothing. Both expectations pass although the catalogue has lost an entry. For a program whose job is to keep a catalogue in line with a medium, losing a row is a worse fault than a wrong mark, so the tests should catch it.

The second gap is in the seeded data. The File insert in `SetUp` puts both rows under CatalogueId 1, and the requests name that same catalogue. If the synchronizer ignored `-CatalogueID` and worked through the whole database, these rows would look exactly the same afterwards. The option is passed, but its effect is not tested.

I want one helper that answers for a whole catalogue. `FileRows` takes a catalogue id, reads FileId, File and Deleted in FileId order, and returns one line of text such as "1 present.mkv kept, 2 gone.mkv deleted". With the faulty run above it gives "2 gone.mkv deleted", which does not equal the expected text, so the check fails and the output shows which row is missing. An extra row or a changed name also becomes visible.

A smaller alternative is to let `FileDeleted` return an optional, or to assert inside it that `Step` succeeds. That would separate a missing row from an unmarked one, but it would still look at single ids and never notice a row that nobody asked about. It would also fail with less context. Comparing the complete list costs no more at the call sites, because one expectation replaces two.

I return `std::string` rather than `QStringList` because googletest prints a standard string readably, whereas a list of `QString` would probably come out as raw characters. The query filters by CatalogueId instead of reading the whole table. This keeps each expectation about one catalogue, and it does not depend on whether the template brings File rows of its own.

The helper keeps opening a fresh `CDbDatabase` on each call, as `FileDeleted` does, so it reads what another process has committed. `CDbDatabase::Open` accepts a catalogue of another version without changing it, so the helper also works in the test that expects result 4313. There the expected text is "1 present.mkv kept, 2 gone.mkv kept", which is stronger than asking about FileId 2 alone.

For the second catalogue I add one row in Catalogue and one in File, other.mkv with FileId 3, on the same fixture volume but with a medium folder of its own. The insert uses the same columns as the existing one, and RelativePathId 5 serves both catalogues. The folder series/Films is created and stays empty. That matters because a synchronizer that strayed into catalogue 2 could otherwise skip it for want of a medium, and the check would pass for the wrong reason.

Seeding this in `SetUp` rather than in one test lets the conversation requests and the forwarded request be checked against it as well. Those tests now also expect `FileRows(2)` to be "3 other.mkv kept". The loop that resets Deleted updates File without a condition, so it covers the third row too. Its comment speaks of both files, so the wording has to follow.

The forwarded request needs some care, because the second process ends before the first has done the work. The present code polls `FileDeleted(1)` with `QTest::qWaitFor`, and I keep the polling and its time limit. The condition becomes that both rows of catalogue 1 read as deleted. When the wait fails, the message appends the current rows, since a bare false from `qWaitFor` says nothing about what was found.

What remains is the plain scripted use: a process started with its request, `-Unattended` and `-Quit` that succeeds and ends. I add a test that makes four such runs on one database without resetting it. The first run marks gone.mkv, and the second repeats the same request. The third follows the removal of present.mkv from disk, and the fourth names catalogue 2.

The repeated request is the edge case I care about most. A row that is already marked and still has no file should stay marked, so the expected text after the second run equals that after the first. A synchronizer that toggled the mark or dropped rows already marked would be caught there, whereas a test that starts each time from unmarked rows cannot see it.

The fourth run also gives meaning to the earlier expectations about catalogue 2. It shows that other.mkv can be marked once its own catalogue is requested, so "3 other.mkv kept" in the first three runs is evidence of scope and not of an unusable seed. After it, catalogue 1 must read as it did after the third run.

I expect the program to pass all of this as it stands, although I infer the catalogue scope from the option's name and from what a request is for, so the new test has to be run to confirm it. Each run must end normally with exit code 0, and standard error is appended to a failure. The new test waits for each process before it starts the next, so no run hands its request to a predecessor. The replaced checks lose nothing: each marked or unmarked state they asserted is contained in the new texts.

@@ -1,8 +1,9 @@
 /*
- * Runs the built synchronizer executable as real processes against a file database seeded with one
- * catalogue holding two files, present.mkv on disk and gone.mkv without a file, and judges each
- * run by the File rows, the exit status and the standard error. SetUp builds the database, the
- * medium folder and a fixture volume table, then prepares the child environment and sets a runtime
+ * Runs the built synchronizer executable as real processes against a file database seeded with two
+ * catalogues: the first holds present.mkv, which is on disk, and gone.mkv, which has no file; the
+ * second holds other.mkv, which has no file either. Each run is judged by the complete File rows of
+ * the catalogues, the exit status and the standard error. SetUp builds the database, the medium
+ * folders and a fixture volume table, then prepares the child environment and sets a runtime
  * folder in this process's environment. Start launches a child that is tracked in m_processes.
  * TearDown stops any child still running before it unsets the variable. Tests talk to a running
  * instance through the conversation client over a local socket.
@@ -63,6 +64,15 @@
         db.Execute(QStringLiteral("INSERT INTO RelativePath (RelativePathId, RelativePath) VALUES (5, 'Films')"));
         db.Execute(QStringLiteral("INSERT INTO File (CatalogueId, RelativePathId, FileId, File, FileSize, "
                                   "FileSizeDouble) VALUES (1, 5, 1, 'present.mkv', 0, 0), (1, 5, 2, 'gone.mkv', 0, 0)"));
+        // A second catalogue on the same volume. Its medium folder exists but stays empty, so a run
+        // that strayed into this catalogue would find the medium and mark other.mkv (FileId 3).
+        const QString series = m_dir.filePath(QStringLiteral("series"));
+        ASSERT_TRUE(QDir().mkpath(series + QStringLiteral("/Films")));
+        db.Execute(QStringLiteral("INSERT INTO Catalogue (GroupId, CatalogueId, Catalogue, Volume, VolumeSerial, "
+                                  "Location, DriveType) VALUES (0, 2, 'Series', 'DATA', ?, ?, 'Fixed')"),
+                   {CDbValue(qint32(0x1234ABCD)), CDbValue(series)});
+        db.Execute(QStringLiteral("INSERT INTO File (CatalogueId, RelativePathId, FileId, File, FileSize, "
+                                  "FileSizeDouble) VALUES (2, 5, 3, 'other.mkv', 0, 0)"));
 
         // Computed once and reused by every Start, so all children of a test see the same
         // environment.
@@ -98,15 +108,24 @@
         return p;
     }
     bool WaitForServer() { return WaitForSynchronizerServer(); }
-    // A fresh connection on each call reads what a synchronizer process has committed; false means
-    // either a row with Deleted false or no row at all.
-    bool FileDeleted(qint32 fileId)
+    // All File rows of a catalogue in FileId order, as "1 present.mkv kept, 2 gone.mkv deleted", so
+    // that a lost or an added row shows as clearly as a wrong mark. A fresh connection on each call
+    // reads what a synchronizer process has committed.
+    std::string FileRows(qint32 catalogueId)
     {
         CDbDatabase db;
         db.Open(m_strDatabase);
-        CDbStatement st = db.Prepare(QStringLiteral("SELECT Deleted FROM File WHERE FileId=?"));
-        st.Bind(1, fileId);
-        return st.Step() && st.Value(0).ToBool();
+        CDbStatement st = db.Prepare(QStringLiteral("SELECT File.FileId, File.File, File.Deleted FROM File "
+                                                    "WHERE File.CatalogueId=? ORDER BY File.FileId"));
+        st.Bind(1, catalogueId);
+        QStringList rows;
+        while (st.Step())
+        {
+            const QString state = st.Value(2).ToBool() ? QStringLiteral("deleted") : QStringLiteral("kept");
+            rows.append(QStringLiteral("%1 %2 %3")
+                            .arg(QString::number(st.Value(0).ToLong()), st.Value(1).ToString(), state));
+        }
+        return rows.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -129,11 +148,11 @@
     // ("My Films.qrl").
     const QString line = QStringLiteral("-Database=\"%1\" -CatalogueID=\"1\" -MarkDeleted").arg(m_strDatabase);
     EXPECT_EQ(client.AdviseStart(line), kDdeFAck);
-    // The final notice for this request must carry 0; by then gone.mkv (FileId 2) is marked and
-    // present.mkv (FileId 1) is not.
+    // The final notice for this request must carry 0; by then gone.mkv (FileId 2) is marked, while
+    // present.mkv (FileId 1) and the other catalogue's file are not.
     EXPECT_EQ(client.WaitForFinalAdvise(20000), 0u);
-    EXPECT_TRUE(FileDeleted(2));
-    EXPECT_FALSE(FileDeleted(1));
+    EXPECT_EQ(FileRows(1), "1 present.mkv kept, 2 gone.mkv deleted");
+    EXPECT_EQ(FileRows(2), "3 other.mkv kept");
 
     // Garbage and an oversized frame on the socket do not disturb the server.
     for (const QByteArray& bytes : {QByteArray("\x7f\xff\xff\xff" "xxxx", 8), QByteArray(100, '\x01')})
@@ -157,8 +176,11 @@
     ASSERT_TRUE(second.waitForFinished(ScaledTimeout(20000)));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     // The second process has already ended, but the first carries out the work on its own, so the
-    // row is polled until Deleted becomes true or the timeout expires.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FileDeleted(1); }, ScaledTimeout(20000)));
+    // rows are polled until both files of the catalogue are marked or the timeout expires.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FileRows(1) == "1 present.mkv deleted, 2 gone.mkv deleted"; },
+                                ScaledTimeout(20000)))
+        << "the rows are: " << FileRows(1);
+    EXPECT_EQ(FileRows(2), "3 other.mkv kept");
     EXPECT_EQ(first.state(), QProcess::Running);
     // The acknowledgement only shows that the first instance still accepts requests; the bogus
     // database is never checked here.
@@ -184,7 +206,51 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Database Created by a Newer Version of Quarrane"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("result 4313")));
     // FileId 2 has no file on disk, so it would be marked if the run had touched the database.
-    EXPECT_FALSE(FileDeleted(2)) << "nothing is done on a database of another version";
+    EXPECT_EQ(FileRows(1), "1 present.mkv kept, 2 gone.mkv kept")
+        << "nothing is done on a database of another version";
+    EXPECT_EQ(FileRows(2), "3 other.mkv kept");
+}
+
+TEST_F(SynchProcessTest, ConsecutiveUnattendedQuittingRunsKeepToTheirCatalogue)
+{
+    struct Step
+    {
+        const char* name;
+        int catalogueId;
+        bool removePresent;          // present.mkv leaves the disk before this run
+        const char* firstCatalogue;  // the File rows of catalogue 1 after the run
+        const char* secondCatalogue; // the File rows of catalogue 2 after the run
+    };
+    const Step steps[] = {
+        {"the first request", 1, false, "1 present.mkv kept, 2 gone.mkv deleted", "3 other.mkv kept"},
+        // A file that is marked already and still missing stays marked.
+        {"the same request again", 1, false, "1 present.mkv kept, 2 gone.mkv deleted", "3 other.mkv kept"},
+        {"after present.mkv has gone too", 1, true, "1 present.mkv deleted, 2 gone.mkv deleted", "3 other.mkv kept"},
+        // Only now is other.mkv marked, so the runs before left it alone because of its catalogue.
+        {"a request for the other catalogue", 2, false, "1 present.mkv deleted, 2 gone.mkv deleted",
+         "3 other.mkv deleted"},
+    };
+    EXPECT_EQ(FileRows(1), "1 present.mkv kept, 2 gone.mkv kept");
+    EXPECT_EQ(FileRows(2), "3 other.mkv kept");
+    // The rows are not reset between the steps: each run starts from what the one before it left.
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        if (s.removePresent)
+        {
+            ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("media/Films/present.mkv"))));
+        }
+        // Each process has ended before the next one starts, so every run does its own work
+        // instead of handing it to an instance that still serves.
+        QProcess& run = Start({QStringLiteral("-Database=%1").arg(m_strDatabase),
+                               QStringLiteral("-CatalogueID=%1").arg(s.catalogueId), QStringLiteral("-MarkDeleted"),
+                               QStringLiteral("-Unattended"), QStringLiteral("-Quit")});
+        ASSERT_TRUE(run.waitForFinished(ScaledTimeout(30000)));
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        EXPECT_EQ(FileRows(1), s.firstCatalogue);
+        EXPECT_EQ(FileRows(2), s.secondCatalogue);
+    }
 }
 
 TEST_F(SynchProcessTest, AnUnattendedQuittingSynchronizerEndsWhenItsWorkEnds)
@@ -213,7 +279,7 @@
         {
             CDbDatabase db;
             db.Open(m_strDatabase);
-            // Resets both files to not deleted, so the second case is judged on its own work;
+            // Resets every file to not deleted, so the second case is judged on its own work;
             // present.mkv still exists in this test, so only FileId 2 should become deleted.
             db.Execute(QStringLiteral("UPDATE File SET Deleted=FALSE"));
         }
@@ -231,7 +297,7 @@
         EXPECT_LT(sinceDone.elapsed(), 2000) << "an unattended run waited as if someone watched it";
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        EXPECT_TRUE(FileDeleted(2));
-        EXPECT_FALSE(FileDeleted(1));
+        EXPECT_EQ(FileRows(1), "1 present.mkv kept, 2 gone.mkv deleted");
+        EXPECT_EQ(FileRows(2), "3 other.mkv kept");
     }
 }
